When FormatMessageA is asked to allocate the text and cannot deliver it, it fails untidily. The caller's pointer keeps its old value, so a pointer left from an earlier call looks like a fresh text. A block that was allocated but cannot be locked or recorded is leaked. Running out of ordinary heap memory leaves the function as a C++ exception instead of an error, even when the caller supplies the buffer.

A failed allocating call with a valid pointer address should leave that pointer null and keep no block. A memory shortage there should return 0 with ERROR_NOT_ENOUGH_MEMORY. Successful calls must give the same texts and lengths as today.

FormatMessageA has two modes. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of the caller's pointer, and the function allocates a block, locks it, copies the text, records the address in a map and stores that address for the caller. Otherwise it copies the text into the caller's own memory. The successful path of both modes is right. What needs work is what the function leaves behind when a step in the middle does not succeed.

The first weakness is the caller's pointer. The present code writes through it only at the very end, after every step has succeeded. A call without FORMAT_MESSAGE_FROM_SYSTEM, an id without a text and a failed allocation all return 0 and leave the pointer as it was. The return value does report the failure, but testing the pointer is a natural habit: the setup program's INI launcher frees the text after checking only that the pointer is not null.

Suppose a caller gets the text for code 5, frees it, and then reuses the same variable for an id that has no text. Under the present lines the second call returns 0 with ERROR_MR_MID_NOT_FOUND, while the variable still holds the address of the first, already freed text. Under the new lines the result and the error code are the same, but the variable is null, so a pointer test gives the right answer.

The second weakness is the block. The condition that produces p covers two different failures: LocalAlloc returning a null handle, and LocalLock returning null for a good handle. Both end in the same return, and in the second case nobody frees the block. That failure is unlikely for a block made a line earlier, but the code already allows for it, so it should also clean up after it.

The third weakness is the map. The assignment to texts.blocks[p] creates a node on the C++ heap and can throw std::bad_alloc. At that point the block is allocated and locked but not yet recorded, so it is lost, and the exception passes through a function with C linkage whose callers expect a return value. The first call to Allocated can throw in the same way, because it creates the table with new.

The std::string that joins the text and the line break has a similar problem, and it is built before the two modes part. "Access is denied." with its line break is 19 characters, which is probably too long for the string's internal storage, so it needs the heap. A caller who supplies a large enough buffer therefore depends on an allocation that the job does not require. I could catch the exception there, but then the buffer mode would gain a failure it has no reason to have.

So I drop the temporary string. MessageLength gives the length with the line break, and WriteMessage copies the text, the break and the NUL straight to their destination. Neither allocates. For code 5 the length is still 17 + 2 = 19, a buffer of 20 bytes is still enough, and a size of 19 still gives ERROR_INSUFFICIENT_BUFFER. Both modes use the same two helpers, so they cannot drift apart on the length.

The allocation itself moves into AllocateMessage, which returns either a finished, recorded text or null with no block left. I considered a small owning class whose destructor frees the block, but its destructor would run after Fail had set the error code, and LocalUnlock or LocalFree may set the last error themselves. With a plain function, all the cleaning up is finished before FormatMessageA calls Fail, so ERROR_NOT_ENOUGH_MEMORY is what the caller reads.

Inside AllocateMessage the order matters. If locking fails, the block is freed without an unlock, since there is no lock to undo. If recording fails, the block is unlocked and then freed. The lock_guard lives inside the try block, so the mutex is released before the handler touches the block, which keeps to the table's rule that its lock is not held while a block is unlocked or freed. A failed insertion of a single element leaves the map unchanged, so no entry points at the freed block. I catch only std::bad_alloc, because a shortage of memory is the condition that ERROR_NOT_ENOUGH_MEMORY describes.

The unlock and free pair is now needed in two places, so it becomes ReleaseMessage, and LocalFree for addresses uses it too. It makes the same two calls in the same order and returns the same handle. The comment there says that the unlock matches a LocalLock in FormatMessageA, which would no longer be true, so the remark about the lock moves next to the LocalLock in AllocateMessage.

FormatMessageA sets the caller's pointer to null right after the check that buffer is not null, before any other check can return. A null buffer is still refused with ERROR_INVALID_PARAMETER, and then there is no pointer to clear. In the other mode buffer is ordinary text memory, so nothing is written to it on failure, just as now. Apart from memory shortages that no longer end in an exception, the one difference a caller can notice is that the pointer's previous value no longer survives a failed allocating call, and I know of no reason to rely on it.

Tests should start the pointer at a non-null value and check that it is null after an unknown id, after a call without FORMAT_MESSAGE_FROM_SYSTEM, and after an allocation refused through FailAllocationsAfter(0), where the result is 0 and the error is ERROR_NOT_ENOUGH_MEMORY. They should also pin the successful case: code 5 returns 19 in both modes, the text ends with the line break and a NUL, and the allocated one is accepted once by LocalFree and refused the second time. A failure to record the text is harder to provoke and would probably need a test that replaces operator new.

@@ -1,8 +1,10 @@
 // The system's language and its texts of error codes.
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -66,7 +68,8 @@
   std::map<const void*, HLOCAL> blocks;
 };
 AllocatedTexts& Allocated() {
-  // Never destroyed, so a text can still be freed while the process runs its exit handlers.
+  // Never destroyed, so a text can still be freed while the process runs its exit handlers. The
+  // first call can throw std::bad_alloc; the next one then tries again.
   static auto* texts = new AllocatedTexts;
   return *texts;
 }
@@ -75,6 +78,49 @@
   for (const auto& e : kErrorTexts)
     if (e.code == code) return e.text;
   return nullptr;
+}
+
+// Ends every text that FormatMessageA gives.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of a text as FormatMessageA gives it: with the line break, without the NUL.
+std::size_t MessageLength(std::string_view text) { return text.size() + kLineBreak.size(); }
+
+// Writes MessageLength(text) + 1 bytes, the last of them the NUL. It allocates nothing, so a
+// caller with a buffer of its own gets its text even when memory is short.
+void WriteMessage(std::string_view text, char* to) {
+  to += text.copy(to, text.size());
+  to += kLineBreak.copy(to, kLineBreak.size());
+  *to = '\0';
+}
+
+// Unlocks and frees a block that AllocateMessage has locked.
+HLOCAL ReleaseMessage(HLOCAL block) {
+  LocalUnlock(block);
+  return LocalFree(block);
+}
+
+// Writes the text to a new block of at least `least` bytes and records it for LocalFree. Returns
+// its address, or null when memory runs out; no block is left behind then.
+char* AllocateMessage(std::string_view text, std::size_t least) {
+  HLOCAL block = LocalAlloc(LMEM_FIXED, std::max(MessageLength(text) + 1, least));
+  if (!block) return nullptr;
+  // The lock stays in force while the caller holds the text; ReleaseMessage undoes it.
+  char* p = static_cast<char*>(LocalLock(block));
+  if (!p) {
+    LocalFree(block);
+    return nullptr;
+  }
+  WriteMessage(text, p);
+  try {
+    auto& texts = Allocated();
+    std::lock_guard lock(texts.lock);
+    texts.blocks[p] = block;
+  } catch (const std::bad_alloc&) {
+    ReleaseMessage(block);
+    return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
 using namespace mfp::platform;
 
 // Takes the address that FormatMessageA stored for its caller, looks up the handle behind it and
-// passes that to the LocalFree overload for handles. A null pointer is a no-op that returns a null
-// handle.
+// passes that to ReleaseMessage. A null pointer is a no-op that returns a null handle.
 HLOCAL LocalFree(LPVOID pointer) {
   if (!pointer) return HLOCAL{};
   auto& texts = Allocated();
@@ -114,9 +159,7 @@
     // thread, whose new entry a later erase would remove.
     texts.blocks.erase(it);
   }
-  // Matches the LocalLock in FormatMessageA, which stays in force while the caller holds the text.
-  LocalUnlock(block);
-  return LocalFree(block);
+  return ReleaseMessage(block);
 }
 
 extern "C" {
@@ -126,30 +169,25 @@
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD id, DWORD, LPSTR buffer, DWORD size, void*) {
   if (!buffer) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+  // In this mode buffer is really the address of the caller's pointer, and size is the least
+  // number of bytes to allocate. The pointer is cleared before anything else can fail, so that the
+  // address of an earlier text does not pass for a new one.
+  LPSTR* allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPSTR*>(buffer) : nullptr;
+  if (allocated) *allocated = nullptr;
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return Fail(ERROR_NOT_SUPPORTED, DWORD{0});
   const char* found = SystemText(id);
   if (!found) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
-  std::string text = std::string(found) + "\r\n";
-  // In this mode buffer is really the address of the caller's pointer, and size is the least
-  // number of bytes to allocate.
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    HLOCAL block = LocalAlloc(LMEM_FIXED, std::max<std::size_t>(text.size() + 1, size));
-    char* p = block ? static_cast<char*>(LocalLock(block)) : nullptr;
-    if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    {
-      auto& texts = Allocated();
-      std::lock_guard lock(texts.lock);
-      texts.blocks[p] = block;
-    }
-    *reinterpret_cast<LPSTR*>(buffer) = p;
-    return static_cast<DWORD>(text.size());
+  const std::size_t length = MessageLength(found);
+  if (allocated) {
+    *allocated = AllocateMessage(found, size);
+    if (!*allocated) return Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
+    return static_cast<DWORD>(length);
   }
   // A short buffer gets nothing rather than a cut text. "Access is denied." with its line break is
   // 19 characters, so size must be at least 20, and 19 is returned.
-  if (size < text.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
+  if (size < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+  WriteMessage(found, buffer);
+  return static_cast<DWORD>(length);
 }
 
 }  // extern "C"
